A level's pictures and its rock come from two separate files, and nothing in the game shows the second one. Someone working on a level cannot see where the collision map disagrees with the tiles except by bumping into it. Please add a VP_SHOW_HMAP environment variable, read at each level load. "edge" should mark the rock's outline over the tiles, telling floors, ceilings and walls apart, and should also mark the open pixels along the map's border. "fill" should shade the rock's inside as well. Any other non-empty value should end the game with a clear message. Unset or empty, the game must look as it does now.

The level has two descriptions of the same place. draw_map draws the pictures by looking up each cell of tmp_map in tab_tiles, while hmap_solid answers collision queries from the bits of tmp_hmap. Neither side checks the other, and no drawing in draw_map touches the collision bits. The player therefore sees one map and collides with another.

The loader cannot catch a disagreement either. check_hmap tests only the size of the file, and its comment says why: every bit pattern is a rock shape. That is correct, because no rule says which tiles must be solid or where. It does mean that a ledge one pixel too low, or a hole in a wall, passes every check and shows up only when the hero sinks through it. The only practical judge is a person looking at both maps together, so the need is for a picture rather than another check.

The marks belong at the end of draw_map. At that point the tiles are in the buffer, and whatever is drawn later, probably the creatures and the hero, still goes on top. It also means that callers need no change, because the game shell and the frame benchmark already call draw_map. A separate public function would need a declaration and a new call in the frame loop, for something that is only a way of looking at the level.

The switch has to come from outside the program for the same reason. An environment variable fits well, since <cstdlib> is already included for std::rand and std::getenv lives there too. I read it in load_map rather than in draw_map, so that a frame does not repeat the lookup and a bad value is reported before play begins. A static overlay_mode holds the result. It starts as OVERLAY_NONE, so a program that calls draw_map without loading a level also keeps today's drawing.

I want two levels of detail. The outline alone is the better tool for comparing shapes, because it hides almost none of the tile art. It cannot say which side of a line is rock when the shape is complicated, however, and that is what the filled form is for. Filling every pixel would cover the picture being compared, so the inside gets a mark only where x + y is even. Those are world coordinates, so the pattern moves with the level when the view scrolls instead of crawling over it.

The outline is worth more in several colours than in one. The hero's vertical collision distinguishes a floor from a ceiling, and his sideways collision is a separate rule, so the person checking a level wants to know which of them a pixel will trigger. A rock pixel with open space above it is a floor, one with open space below is a ceiling, and one open only to the left or right is a wall. A corner pixel can satisfy two of these, so the order matters. I test the floor first because it is what holds the hero up, which also makes a platform one pixel thick read as a floor.

The border of the map needs its own treatment. hmap_solid counts everything outside the map as solid, so a rock pixel in column 0 has rock to its left and gets no false wall line there. The same rule means that an open pixel in column 0 stands against a barrier that neither file contains. If I marked only rock, the overlay would suggest that the hero could walk out of the level. Open pixels in the first and last column and the first and last row therefore get a fifth colour, MARK_BORDER.

The coordinates need care because the buffer does not start exactly at offset_map_y. draw_map places whole tiles from row offset_map_y / TILE_SIZE, and flip() applies the remaining offset_map_y % 16. According to its description in gfx.h, putpixel takes view coordinates and shifts the rows as draw_sprite does, so I can pass the plain view row and ask hmap_solid about offset_map_y plus that row. Adding the remainder myself would shift the marks twice.

Bounds follow from the same constants. putpixel does not clip, so the loops stay within MAP_W, which is 320, and VIEW_H, which is 200. The remainder is at most 15, so the lowest buffer row written is 214, inside the 272 rows of the buffer. At the largest offset, 1848, the last view row is world row 2047, the last row of the map. The neighbour tests may ask about row 2048 or row -1, and hmap_solid handles both.

Take offset_map_y equal to 40 and a solid pixel at world (10, 100) with an open pixel at (10, 99). Today that spot shows whatever its tile contains, and nothing tells the viewer that it is the top of a rock. With VP_SHOW_HMAP=edge, view row 60 asks for world row 100, overlay_mark gives MARK_FLOOR, and putpixel receives (10, 60, 0, 255, 0). The shift of 40 % 16, which is 8, puts the green pixel on buffer row 68, where the tile's own pixel for world row 100 also lies, since the tiles start at world row 32.

As a second example, take VP_SHOW_HMAP=edges, a likely slip. At present the variable means nothing. Silently ignoring the wrong word would leave someone staring at an unmarked level and concluding that the collision map is empty. load_map already ends the game through ComplainAndExit when a level file is bad, so I treat the value the same way, and the reason reads: VP_SHOW_HMAP must be edge or fill, not "edges". The accepted words come before the user's text, so a very long value cannot push them out of the 120 bytes of why. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The cost is acceptable for its purpose. A frame with the overlay examines 64,000 pixels and makes up to five hmap_solid calls for each. A precomputed picture of the outline would be quicker, but it would need its own memory and a second copy of the collision data to keep in step. Without the variable, the cost is one comparison per draw_map call, so ordinary play and the benchmark are practically unaffected.

Parsing goes into a small function that takes the text and returns false with a reason, in the same shape as check_map and check_hmap. It keeps the choice of words in one place and leaves the decision to exit with load_map. The comment at the top of the file also has to mention the variable, since it describes what draw_map does and a reader would otherwise meet the marks without warning.

A test should first pin down that an unset and an empty variable leave the buffer exactly as the tiles draw it. With edge, it should set a few bits in tmp_hmap after loading and check a floor, a ceiling, a wall, a corner that counts as floor, and an open pixel in column 0, at an offset that is not a multiple of 16 so that a double shift would show. With fill, two neighbouring inside pixels should differ, one marked and one still the tile's. A death test can cover the unknown word, and any test that sets the variable must clear it and load a level again, because the mode lasts until the next load_map.

@@ -14,6 +14,8 @@
 // before the queries and drawing mean anything. Cells keep their tile numbers and draw_map looks
 // each one up in tab_tiles, so anim_tiles changes every cell of a tile with one write.
 // calc_offset_mapy comes before draw_map in a frame, since the offset picks the first row drawn.
+// With VP_SHOW_HMAP set in the environment, draw_map also marks the collision map's rock over the
+// tiles, so that a level's two files can be compared by eye.
 uint16_t tmp_map[MAP_CELLS_ALLOC];
 uint8_t tmp_hmap[HMAP_SIZE];
 uint16_t tab_tiles[NB_TILES];
@@ -23,6 +25,25 @@
 int16_t tab_anm_tiles[NB_ANIM_TILES][2];
 
 static constexpr int PANEL_RANDOM_BIT = 4; // rand() bit that shifts the panel
+
+// The rock overlay, for work on the level files: VP_SHOW_HMAP=edge marks the outline of the rock
+// and the open pixels along the map's border, VP_SHOW_HMAP=fill the inside of the rock too.
+// Unset or empty, draw_map draws the tiles alone.
+static const char* const OVERLAY_VARIABLE = "VP_SHOW_HMAP";
+enum { OVERLAY_NONE, OVERLAY_EDGE, OVERLAY_FILL };
+static int overlay_mode = OVERLAY_NONE; // set by load_map
+
+// What the overlay can say of a world pixel; MARK_NONE leaves the tile's picture as it is.
+enum { MARK_NONE = -1, MARK_FLOOR, MARK_CEILING, MARK_WALL, MARK_INSIDE, MARK_BORDER, NB_MARKS };
+// clang-format off
+static const uint8_t tab_mark_rgb[NB_MARKS][3] = {
+    {0, 255, 0},     // MARK_FLOOR: rock, open above
+    {0, 160, 255},   // MARK_CEILING: rock, open below
+    {255, 0, 0},     // MARK_WALL: rock, open to the left or right only
+    {255, 160, 0},   // MARK_INSIDE: rock all around (OVERLAY_FILL)
+    {255, 255, 255}, // MARK_BORDER: open, but next to the rock beyond the map
+};
+// clang-format on
 
 // A tile animation: the animated tile, its delay, then the pictures shown
 // in turn, ended by -1 (the rest of the row is -1 too).
@@ -78,6 +99,21 @@
     return check_file_size(name, size, HMAP_SIZE, why, why_size); // every bit pattern is a rock shape
 }
 
+// Reads the overlay's name from `value`, the variable's text or nullptr when it is unset, into
+// *mode; false with the reason in `why` for a name it does not know.
+static bool check_overlay(const char* value, int* mode, char* why, size_t why_size)
+{
+    if (value == nullptr || value[0] == '\0')
+        *mode = OVERLAY_NONE;
+    else if (std::strcmp(value, "edge") == 0)
+        *mode = OVERLAY_EDGE;
+    else if (std::strcmp(value, "fill") == 0)
+        *mode = OVERLAY_FILL;
+    else
+        return say_why(why, why_size, "%s must be edge or fill, not \"%s\"", OVERLAY_VARIABLE, value);
+    return true;
+}
+
 void load_map(int level)
 {
     char name[16];
@@ -98,6 +134,9 @@
         ComplainAndExit(why, true);
     std::memcpy(tmp_hmap, bytes, HMAP_SIZE);
 
+    if (!check_overlay(std::getenv(OVERLAY_VARIABLE), &overlay_mode, why, sizeof why))
+        ComplainAndExit(why, true);
+
     // Undoes the previous level's animation: each tile shows its own picture again.
     for (int t = 0; t < NB_TILES; t++)
         tab_tiles[t] = uint16_t(t);
@@ -110,6 +149,27 @@
         return 1;
     // The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted right by 5.
     return (tmp_hmap[y * HMAP_PITCH + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The overlay's mark for the world pixel (x, y), which must lie inside the map.
+static int overlay_mark(int x, int y)
+{
+    if (!hmap_solid(x, y)) {
+        // The rock beyond the map is in neither file, so its edge is marked on the open side.
+        const bool border = x == 0 || x == MAP_W - 1 || y == 0 || y == MAP_H - 1;
+        return border ? MARK_BORDER : MARK_NONE;
+    }
+    // Floor comes first: a corner, or a platform one pixel thick, holds the hero up.
+    if (!hmap_solid(x, y - 1))
+        return MARK_FLOOR;
+    if (!hmap_solid(x, y + 1))
+        return MARK_CEILING;
+    if (!hmap_solid(x - 1, y) || !hmap_solid(x + 1, y))
+        return MARK_WALL;
+    // Every second pixel only, so that the tile still shows through.
+    if (overlay_mode == OVERLAY_FILL && (x + y) % 2 == 0)
+        return MARK_INSIDE;
+    return MARK_NONE;
 }
 
 int32_t offset_for(int32_t hero_y)
@@ -129,6 +189,20 @@
     offset_map_y = offset_for(player_y);
 }
 
+// Marks the collision map over the tiles in the view. putpixel takes view rows and shifts them
+// itself, so offset_map_y % 16 is not added here.
+static void draw_overlay()
+{
+    for (int y = 0; y < VIEW_H; y++)
+        for (int x = 0; x < MAP_W; x++) {
+            const int mark = overlay_mark(x, offset_map_y + y);
+            if (mark == MARK_NONE)
+                continue;
+            const uint8_t* rgb = tab_mark_rgb[mark];
+            putpixel(x, y, rgb[0], rgb[1], rgb[2]);
+        }
+}
+
 void draw_map()
 {
     // Only whole tiles count here; flip() applies the remaining offset_map_y % 16. Cells are
@@ -137,6 +211,9 @@
     for (int i = 0; i < MAP_COLS; i++)
         for (int j = 0; j < VIEW_TILE_ROWS; j++)
             draw_tile(TILE_SIZE * i, TILE_SIZE * j, tab_tiles[tmp_map[i * MAP_ROWS + c0 + j]]);
+
+    if (overlay_mode != OVERLAY_NONE)
+        draw_overlay();
 }
 
 void anim_tiles()
